The backup encoders copy a reply's texts and need list into the frame as they stand, while the decoder refuses a reason over 255 bytes, a folder over 1024 bytes, or need positions that do not strictly ascend below 256. One oversized or unordered value therefore costs the peer the whole answer. Please have the encoders stay within those limits: shorten a long reason without breaking a character, omit a folder that is too long, and write need positions in ascending order, without repeats or positions of 256 and above. Messages already within the limits must encode exactly as today.

The comment at the top of the file states the gap plainly: encoding goes straight from struct to frame, does not run the checks, and leaves the limits to the callers. Decoding does run them, and a failed check turns the whole message into a malformed result. So the same code can write a frame that it would refuse to read.

Three fields are affected. A BackupStartReply carries an optional reason and an optional folder, which the decoder limits to 255 and 1024 bytes. A BackupNeed carries an optional reason and a list of positions that must rise strictly and stay below 256. The encoders write `*m.reason`, `*m.folder` and each entry of `m.need` without looking at any of these limits.

The cost is out of proportion to the fault. If the peer applies the same limits, which is probably the case, one long reason hides `ok`, `items`, `bytes` and everything else in the reply. The host's backup service sends the results of `encode_backup_event` and `encode_backup_need` directly, so the encoder is the last common point before the wire.

The obvious alternative is to run the existing `check` overloads inside the encoders. But the encoders return a plain `Frame`, and callers pass that result straight on, so there is no way to report a failure without a new signature. An empty frame or an exception would be worse than the present behaviour. Fitting the values to the limits keeps the signatures and always produces a frame.

Each field needs its own rule, because losing part of it means something different. A reason is read for its text, and in this protocol's errors a reason word stands at the start of a message, so keeping the beginning is the useful choice. I therefore cut the end off a long reason and keep the key.

A folder is different, because a path cut at 1024 bytes names another folder, or none at all. Showing the user a wrong destination is worse than showing none. `folder` is already optional in the message, so leaving it out is a form that the peer has to handle anyway. A folder of exactly 1024 bytes is still written, since the decoder's limit itself is allowed.

The reason cannot simply be cut at byte 255, because that may fall inside a multi-byte character, and the CBOR decoder requires valid UTF-8 in a text string. `cut_to_max` looks at the first byte that does not fit and steps back while that byte is a continuation byte. For valid UTF-8 this gives up at most three further bytes. The `end > 0` test stops the loop on text that consists of continuation bytes, and the index is always valid, because the loop is reached only when `text.size()` is above `max`.

Take a reason of 254 letters followed by one two-byte character, which makes 256 bytes. Today all 256 bytes are written, and the decoder answers "reason too long". With the new code, `end` starts at 255, finds the second byte of the character there, and moves to 254. The frame then carries the 254 letters, and the decoder accepts it. A plain ASCII reason of 300 bytes comes out as its first 255.

For the need list I treat the entries as a set of positions in the batch, since that is what they mean. A `std::bitset` of `kBackupBatchMax` bits expresses this directly: setting a bit twice changes nothing, and walking the bits gives ascending order. Copying the vector, sorting it and removing repeats would give the same list, but with an extra allocation and more steps. The set also holds 256 positions at most, so the decoder's limit on the number of entries is met without a separate test.

An entry of 256 or more names no item, because a batch holds at most 256 items, so leaving it out loses no request that the peer could serve. With `need` set to {3, 0, 3, 256}, today's code writes an array of four entries in that order, and the decoder refuses it at the second entry. The new code writes an array of two entries, 0 and 3. A list such as {0, 3, 255} gives the same three entries in the same order as before.

The map and array headers need care, because the counts are written before the contents. In `encode_backup_event` the count must test the fitted `folder` and not `m.folder`. Otherwise a reply whose only optional is a folder of 1025 bytes would announce 6 entries and write 5. The array length for `need` must likewise come from `wanted.count()`. In `encode_backup_need` the map count can stay on `m.reason`, since a reason that is present stays present after the cut.

The fitted texts are `std::string_view` values into the caller's message. That is safe here because they are used only within the encoder call, and the encoder appends the text to its own buffer. The message is taken by const reference and stays untouched, so a caller that keeps the struct still has the full reason and folder. The caller is not told that something was shortened, and I say so in the comment at the top.

Messages within the limits must keep their bytes, and they do: `cut_to_max` returns the whole text, the folder is passed through, and an ascending list comes out of the bit set unchanged. The fuzz target re-encodes messages that have already passed the decoder, so it meets only this case. It still has to be checked that no test uses these encoders to build a frame that the decoder is meant to refuse. Such a test would have to write its body with `cbor::Encoder` instead.

Tests should encode and then decode, which pins down that the two sides agree. Useful cases are a reason of 255 and of 256 bytes, one with a multi-byte character across the limit, a folder of 1024 and of 1025 bytes, and the unordered need list above. The folder case should also confirm that `sidecars` still arrives, because a wrong map count would show there. `cut_to_max` is local to this file, so I pin its boundary behaviour with two `static_assert` lines beside it.

@@ -2,12 +2,15 @@
  * Reads and writes the CBOR bodies of the photo backup frames. Decoding picks a message type from
  * the frame type and the direction, fills the struct through its field table, then runs the
  * matching check overload for limits the field table does not express; a failure at either stage
- * becomes a malformed result. Encoding goes straight from struct to frame and does not run those
- * checks, so callers must keep the limits themselves. No state is kept between calls, so matching
+ * becomes a malformed result. Encoding has no failure result, so it fits what it writes to the
+ * same limits instead: a long reason is cut, a folder that is too long is left out, and a need list
+ * is written as ascending positions below 256 without repeats. The caller's struct stays as it is,
+ * and the caller is not told that a value was fitted. No state is kept between calls, so matching
  * run_id and batch across messages is left to the caller.
  */
 #include "core/families/backup.h"
 
+#include <bitset>
 #include <limits>
 
 namespace velkrin::families {
@@ -86,6 +89,45 @@
 // BackupDone has no text or list to limit; this overload exists because decode_backup_as calls
 // check for whatever type it decodes.
 Check check(const BackupDone&) { return {}; }
+
+// The encoders' side of the limits above: the next functions give the part of a value that a frame
+// may carry. The views point into the caller's message, so they must not outlive it.
+
+// The longest start of text that fits in max bytes without splitting a UTF-8 character, because a
+// text string that ends inside a character does not decode. text[end] is the first byte left out;
+// while it is a continuation byte (10xxxxxx) its character began earlier and has to go as a whole.
+constexpr std::string_view cut_to_max(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+static_assert(cut_to_max("abc", 3) == "abc");
+static_assert(cut_to_max("ab\xC3\xA9", 3) == "ab");
+
+// A long reason loses its end and keeps its start, where a reason word would stand. A reason that
+// is present stays present, so the number of map entries does not depend on the cut.
+std::optional<std::string_view> reason_to_write(const std::optional<std::string>& reason) {
+  if (!reason) return std::nullopt;
+  return cut_to_max(*reason, kBackupReasonMax);
+}
+
+// A path cut short would name a different folder, so one that is too long is left out entirely.
+// The limit itself is allowed, as in check.
+std::optional<std::string_view> folder_to_write(const std::optional<std::string>& folder) {
+  if (!folder || folder->size() > kBackupFolderMax) return std::nullopt;
+  return std::string_view(*folder);
+}
+
+// Bit i is set when need asks for item i of the batch. Order and repeats in need do not matter, and
+// a position of 256 or more is skipped because no batch has such an item.
+std::bitset<kBackupBatchMax> needed_positions(const std::vector<std::uint64_t>& need) {
+  std::bitset<kBackupBatchMax> wanted;
+  for (std::uint64_t n : need) {
+    if (n < kBackupBatchMax) wanted.set(static_cast<std::size_t>(n));
+  }
+  return wanted;
+}
 
 cbor::Status read_fields(cbor::Decoder& d, BackupStart& m) {
   return cbor::read_map(d, {cbor::required("run_id", m.run_id), cbor::required("phone_id", m.phone_id),
@@ -178,19 +220,22 @@
 }
 
 Frame encode_backup_event(const BackupStartReply& m) {
+  const auto reason = reason_to_write(m.reason);
+  const auto folder = folder_to_write(m.folder);
   cbor::Encoder e;
   // The entry count is written ahead of the entries, so it must match the keys below. Five are
-  // unconditional: run_id, ok, items, bytes and sidecars. With just folder set the map has 6. A
-  // new key needs a change here too.
-  e.map(5 + (m.reason ? 1 : 0) + (m.free ? 1 : 0) + (m.last_ms ? 1 : 0) + (m.folder ? 1 : 0));
+  // unconditional: run_id, ok, items, bytes and sidecars. With just folder set the map has 6, or 5
+  // when that folder is too long to be written, so the count and the keys both test the fitted
+  // folder and not m.folder. A new key needs a change here too.
+  e.map(5 + (reason ? 1 : 0) + (m.free ? 1 : 0) + (m.last_ms ? 1 : 0) + (folder ? 1 : 0));
   e.key("run_id").uint(m.run_id);
   e.key("ok").boolean(m.ok);
-  if (m.reason) e.key("reason").text(*m.reason);
+  if (reason) e.key("reason").text(*reason);
   e.key("items").uint(m.items);
   e.key("bytes").uint(m.bytes);
   if (m.free) e.key("free").uint(*m.free);
   if (m.last_ms) e.key("last_ms").uint(*m.last_ms);
-  if (m.folder) e.key("folder").text(*m.folder);
+  if (folder) e.key("folder").text(*folder);
   e.key("sidecars").boolean(m.sidecars);
   return family_frame(BACKUP_START, e);
 }
@@ -201,10 +246,16 @@
   // key; reason is the one optional entry.
   e.map(m.reason ? 5 : 4).key("run_id").uint(m.run_id);
   e.key("batch").uint(m.batch);
-  e.key("need").array(m.need.size());
-  for (std::uint64_t n : m.need) e.uint(n);
+  // The array length is the number of distinct positions, not m.need.size(): {3, 0, 3, 256} is
+  // written as the two entries 0 and 3. Walking the bits upwards gives the ascending order that the
+  // decoder asks for.
+  const auto wanted = needed_positions(m.need);
+  e.key("need").array(wanted.count());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted.test(i)) e.uint(i);
+  }
   e.key("have").uint(m.have);
-  if (m.reason) e.key("reason").text(*m.reason);
+  if (const auto reason = reason_to_write(m.reason)) e.key("reason").text(*reason);
   return family_frame(BACKUP_NEED, e);
 }
 
